The reason selector tests spell out the same gestures again and again: open the box and pick a reason, click the box before there is a list, compare which row is checked. Only the choosing test confirms that the pop-up opens before the pick and closes after it. Its cases also name the rows as text such as "row 3", and a mistyped entry silently means row 0. Please have each of these gestures described once, with its expectations, and have the choosing cases give plain row numbers. No existing check may be lost, and the selector itself stays as it is.

The same few gestures on the reason row are written out by hand in several tests, and the copies don't check the same things. In choosing(), each step clicks the box, verifies that the pop-up is visible, clicks a row and verifies that the pop-up is hidden again. The extra pick at the end of that test, the one in newListKeepsTheChoice() and the one in resetWaitsAgain() do the same two clicks without either check. If the box failed to open there, the failure would appear in some later comparison and say little about the cause.

The second weakness is how choosing_data() describes its input. A step is a string such as "row 3", and choosing() takes the part after the first space and calls toInt() on it. The word "row" carries no information, because there is only one kind of step. The parsing also hides mistakes, since toInt() returns 0 for text that is not a number, and 0 is a valid row.

Take the case "a sub-reason shows its own name". Today "row 3" goes through section(u' ', 1), gives "3", and row 3 is clicked, so the box shows "Looks wrong " with value 22. If somebody wrote "row3" without the space, section() would give an empty string, toInt() would give 0, and the test would pick row 0, which is "Download fails " in the first case. The test would then fail on the text, pointing at the widget and not at the typo. With QList<int>{3} in the data, row 3 is clicked directly and a missing space can't occur.

The steps therefore become a QList<int> column called clicks. For "a second unchecks the first" that is {0, 2}, and for "the same again unchooses" it is {4, 4}. The expected texts, values, checked rows and signal counts don't move. I considered keeping the strings and adding a check on the ok flag of toInt(), but that would guard a format that has no reason to exist. A list of int needs no metatype declaration of its own, because Qt handles a list of a built-in type itself.

For the gestures, Form is the natural home. It already has clickBox() and clickRow(), and clickRow() already contains a QVERIFY, so a helper that checks its own outcome is in keeping with the struct. I add choose(int i), which opens the box, verifies that the pop-up is visible, clicks the row and verifies that the pop-up is hidden. Putting these checks into clickBox() or clickRow() wouldn't work: clickBox() also serves to close the pop-up and to show that nothing opens, and clickRow() has to stay usable when a test inspects the open list before it picks.

The two checks in choose() have to hold wherever I use it. The case {4, 4} already shows that the pop-up closes both when a click checks a row and when it takes the choice back, because the present loop verifies this after each step. The final pick in choosing() is one or the other of these: it clicks the checked row again or, when checkedRow is -1, row 0 through qMax(). The picks of row 1 in newListKeepsTheChoice() and of row 0 in resetWaitsAgain() are first choices on a filled box, like the case "one". So these places gain two checks each and should pass with the widget as it stands.

The wait before the list is the second repeated gesture. listFromTheServer() clicks the box, verifies that nothing opens and then that the wait mark is running. resetWaitsAgain() verifies the running mark first and then clicks. Choosing one order for both would drop a check from the other test, so clickWhileWaiting() looks at isRunning() before and after the click. That keeps both existing checks and states the rule fully: a click without a list opens nothing and doesn't disturb the wait mark.

I don't move the rest of the waiting block into that helper. The checks that the wait mark is visible and that the arrow is not stay in listFromTheServer(), together with the comparison of dataStatus() with NoData. They probably hold after clearData() as well, but resetWaitsAgain() doesn't claim them today, and this work should not start making new claims about how a reset box looks.

The third repetition is the comparison of the checked state. choosing() loops over the rows and expects 1 for checkedRow and 0 elsewhere, while newListKeepsTheChoice() loops over them and expects 0 everywhere. The second is the first with no row checked, and the choosing data already uses -1 for that. compareChecked(int checkedRow) keeps the exact comparison with 1 and 0, so compareChecked(-1) is the same check that newListKeepsTheChoice() makes now. Returning a list of checked indexes would be an alternative, but it would need a decision on what counts as checked, and the direct QCOMPARE avoids that.

One consequence needs care. A QVERIFY that fails inside a helper returns from the helper only, so the loop in choosing() would go on to the next click where today the test function ends. The test is still marked as failed, and clickRow() already behaves this way. The price is some follow-up messages after the first one, and a reported line that lies in Form. I accept that, because the first message now names the condition that broke.

A row number beyond the end of the list is still caught. With five rows, a click on row 7 makes row(7) null, so the QVERIFY(r) in clickRow() should stop there, and choose() then also reports that the pop-up is still open. No case does this today, but it shows that a wrong number fails near its cause, whereas a malformed string quietly becomes row 0.

Two comments have to follow the code. The one above the first column of choosing_data() explains the "row <n>" format and now has to describe row numbers, and the one on taking a choice back counts steps and should count clicks. No new test function is needed. The same cases run with the same expectations, and what the suite pins down in addition is that each pick made through choose() opens the pop-up first and closes it afterwards, and that the wait mark runs both before and after each click made through clickWhileWaiting().

@@ -88,6 +88,29 @@
         // view before it is clicked.
         popup()->scrollArea()->ensureWidgetVisible(r);
         QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+    }
+    // Opens the box and clicks row i. The pop-up has to close again, whether the click checks the
+    // row or takes the choice back.
+    void choose(int i)
+    {
+        clickBox();
+        QVERIFY(popup()->isVisible());
+        clickRow(i);
+        QVERIFY(!popup()->isVisible());
+    }
+    // Without a list, a click on the box opens nothing and the wait mark runs on.
+    void clickWhileWaiting()
+    {
+        QVERIFY(box()->waitIndicator()->isRunning());
+        clickBox();
+        QVERIFY(!popup()->isVisible());
+        QVERIFY(box()->waitIndicator()->isRunning());
+    }
+    // Row checkedRow is checked and no other one is; -1 stands for no checked row.
+    void compareChecked(int checkedRow) const
+    {
+        for (int i = 0; i < popup()->rows().size(); ++i)
+            QCOMPARE(row(i)->getCheckedStatus(), i == checkedRow ? 1 : 0);
     }
 };
 
@@ -188,10 +211,8 @@
 
     // Before the list: the wait mark turns where the arrow goes, and a click opens nothing.
     QCOMPARE(form.box()->dataStatus(), FeedBackCombox::NoData);
-    form.clickBox();
-    QVERIFY(!form.popup()->isVisible());
+    form.clickWhileWaiting();
     QVERIFY(form.box()->waitIndicator()->isVisible());
-    QVERIFY(form.box()->waitIndicator()->isRunning());
     QVERIFY(!form.box()->arrowLabel()->isVisible());
 
     fetchInto(form.item);
@@ -223,25 +244,25 @@
 
 void TestReasonSelector::choosing_data()
 {
-    // Each step: "row <n>" opens the box and clicks row n.
-    QTest::addColumn<QStringList>("steps");
+    // The rows clicked one after the other; the box is opened anew for each.
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value"); // -1: nothing chosen
     QTest::addColumn<int>("checkedRow");
     QTest::addColumn<int>("chosenSignals");
     // The box shows the chosen name with a space behind it, and the value is the reason's id, not
     // its row.
-    QTest::newRow("one") << QStringList{"row 0"} << "Download fails " << 11 << 0 << 1;
-    QTest::newRow("a sub-reason shows its own name") << QStringList{"row 3"} << "Looks wrong " << 22 << 3 << 1;
-    QTest::newRow("a second unchecks the first") << QStringList{"row 0", "row 2"} << "Crashes " << 21 << 2 << 2;
-    // The second click on a checked row takes the choice back. It emits no signal, so two steps
+    QTest::newRow("one") << QList<int>{0} << "Download fails " << 11 << 0 << 1;
+    QTest::newRow("a sub-reason shows its own name") << QList<int>{3} << "Looks wrong " << 22 << 3 << 1;
+    QTest::newRow("a second unchecks the first") << QList<int>{0, 2} << "Crashes " << 21 << 2 << 2;
+    // The second click on a checked row takes the choice back. It emits no signal, so two clicks
     // count as one.
-    QTest::newRow("the same again unchooses") << QStringList{"row 4", "row 4"} << "Select a reason" << -1 << -1 << 1;
+    QTest::newRow("the same again unchooses") << QList<int>{4, 4} << "Select a reason" << -1 << -1 << 1;
 }
 
 void TestReasonSelector::choosing()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, shown);
     QFETCH(int, value);
     QFETCH(int, checkedRow);
@@ -254,30 +275,23 @@
     form.item->showNoVaildAlert(true);
     QVERIFY(form.item->alert()->isVisible());
     QCOMPARE(form.item->alert()->textWidget()->text(), QStringLiteral("Reason not selected"));
-    for (const QString &step : steps) {
-        form.clickBox();
-        QVERIFY(form.popup()->isVisible());
-        // The part after the first space is the row's index: "row 3" gives 3.
-        form.clickRow(step.section(u' ', 1).toInt());
-        QVERIFY(!form.popup()->isVisible());
-    }
+    for (int row : clicks)
+        form.choose(row);
     QCOMPARE(form.box()->text(), shown);
     QCOMPARE(chosen.size(), chosenSignals);
     QCOMPARE(form.item->getisValid(), value >= 0);
     if (value >= 0)
         QCOMPARE(form.item->getVaildValue().toInt(), value);
     QCOMPARE(form.box()->valueStatus(), value >= 0 ? FeedBackCombox::ValueShown : FeedBackCombox::NoValue);
-    for (int i = 0; i < form.popup()->rows().size(); ++i)
-        QCOMPARE(form.row(i)->getCheckedStatus(), i == checkedRow ? 1 : 0);
+    form.compareChecked(checkedRow);
     // Every row was chosen once, which hid the bubble.
     QVERIFY(!form.item->alert()->isVisible());
     // Unchoosing says nothing: a bubble shown since stays.
     form.item->showNoVaildAlert(true);
-    form.clickBox();
     // With a choice made, this clicks the checked row again, which unchooses it and leaves the
     // bubble. With none, checkedRow is -1 and qMax() turns it into row 0: that click is a fresh
     // choice and hides the bubble.
-    form.clickRow(qMax(checkedRow, 0));
+    form.choose(qMax(checkedRow, 0));
     QCOMPARE(form.item->alert()->isVisible(), checkedRow >= 0);
 }
 
@@ -298,16 +312,14 @@
 {
     Form form;
     fetchInto(form.item);
-    form.clickBox();
-    form.clickRow(1);
+    form.choose(1);
     // The second answer rebuilds the rows, and none of the new ones is checked. The choice lives
     // on in the box: row 1 keeps its value 12 and its name.
     fetchInto(form.item);
     QVERIFY(form.item->getisValid());
     QCOMPARE(form.item->getVaildValue().toInt(), 12);
     QCOMPARE(form.box()->text(), QStringLiteral("Install fails "));
-    for (FeedBackComboxContentWidget *row : form.popup()->rows())
-        QCOMPARE(row->getCheckedStatus(), 0);
+    form.compareChecked(-1);
 }
 
 void TestReasonSelector::longAndMarkedUpNames()
@@ -342,8 +354,7 @@
 {
     Form form;
     fetchInto(form.item);
-    form.clickBox();
-    form.clickRow(0);
+    form.choose(0);
     form.item->clearData();
     form.item->showNoVaildAlert(false);
     QVERIFY(!form.item->getisValid());
@@ -352,9 +363,7 @@
     // mark running, and a click that opens nothing until a new list is set.
     QCOMPARE(form.popup()->height(), 0);
     QVERIFY(form.popup()->rows().isEmpty());
-    QVERIFY(form.box()->waitIndicator()->isRunning());
-    form.clickBox();
-    QVERIFY(!form.popup()->isVisible());
+    form.clickWhileWaiting();
 }
 
 QTEST_MAIN(TestReasonSelector)
